When the test network cannot be set up, the reason handed back is one fixed sentence per stage, such as "cannot link a namespace to the bridge". What ip, nft or tc printed is thrown away, so a skipped test does not tell missing root rights from a missing tool or a leftover name. The reason from making the network, and from making a node drop datagrams, should also give the command that failed and the first line it printed, or how it ended if it printed nothing. The present sentences should still come first.

The setup runs every command through NetnsSh, which appends a redirection to /dev/null for both output streams and returns only the status of std::system. Make chains these calls with || and, when one of them fails, assigns a fixed sentence to why. DropIncoming does the same with a && chain for nft and a single call for tc. By the time why is written, the tool's own explanation is gone, and so is the knowledge of which link in the chain broke.

That matters because the tests that build this network skip themselves when Make returns false, and they print why followed by a remark that root is needed. The remark is right only for one cause. A machine without ip, a kernel without bridge support and a switch namespace name that already exists all lead to the same text, and somebody has to retype the commands by hand to tell them apart.

The loop in Make shows the problem best. Six things can fail there: adding the namespace, making the cable, attaching its far end to br0, giving the address, and bringing up near and lo. All six end in "cannot link a namespace to the bridge". If the first one fails, that sentence even points away from the cause, since no linking has been tried yet.

I want one helper for setup commands that answers yes or no, so that the chains keep their shape, and that remembers an account of the failure. It needs the command's output, which std::system does not give. Dropped already reads a command through popen with an fgets loop, so I move that loop into a small function, NetnsOutput, which also hands back the status of pclose. Dropped then calls it and ignores the status. It still works on the same text, so the count it cuts out after "packets " and its "?" answer do not change.

The awkward part is how the account travels. Passing why into the helper would be the obvious way, but Add takes just the namespace name and returns a bool, and its declaration belongs to the class in the header, which I leave alone. Add is also the first command to run, so without root it is probably the one that fails most often, and its message is the last one I can afford to lose. Running ip netns add directly in Make would get around this, but it would leave Add without a caller and repeat the rule that a name enters made_ only after success.

So I keep the account in a file-local string, SetupFailure, which works the way errno does: it is meaningful right after a call has returned false. Each place that reads it sits directly behind a failed chain, and every false in such a chain, including the one from Add, comes from NetnsSetup. The text therefore always belongs to the failure being reported. The setup commands run one after another, so a plain static string is enough.

I leave NetnsSh as it is. It is a public function with a documented result, and its other uses in this code do not want a report: the destructor deletes namespaces quietly, and the command -v nft test is a question whose negative answer is normal. If that test went through the new helper, a machine without nftables would record a failure that is not one.

Only the first non-empty line of the output goes into the reason. As far as I know, nft prints its message first and then repeats the rule with a marker line under it, which would be noise inside a one-line skip message. The message from ip normally fits on one line. The output is still read to its end before pclose, so the command is never cut off while writing. If it printed nothing, the reason gives the exit status instead. If there is no exit status, because popen failed or a signal ended the shell, it says that the command did not run to its end.

Take Make on a machine where the process is not root and tag_ is tv4242. Today why becomes "cannot make network namespaces and a bridge with ip(8)" and nothing more. With the new lines, assuming ip prints "mkdir /run/netns failed: Permission denied", why becomes that same sentence followed by: "ip netns add tv4242s" failed: mkdir /run/netns failed: Permission denied. If ip is missing, the same place carries the shell's not-found message, so the two causes can no longer be confused.

Now take DropIncoming for node 1 with percent 20 on a machine that has neither nftables nor netem. Today the answer is the sentence beginning "neither nft (Debian package nftables) nor tc netem". The new answer starts with that sentence and adds the full tc command, with dev tv4242a1 and loss 20%, and the first line that came back. For a silent command that exits with 2, the last part reads "exit status 2".

The commands themselves, their order and the point at which a chain stops do not change. Both popen and std::system hand the string to a shell, so the single quotes around the nft rule are still needed and still work. The new redirection is appended at the end, as in NetnsSh, and that is sufficient because each setup string is a single command. On success why is still not touched. The existing sentences stay at the front, so anybody who searches for them still finds them.

A test for this should run without root, since that is where the reason matters. It can call Make as an ordinary user, expect false, and check that why begins with the old sentence and contains "ip netns add" and "failed: ". As root, a second TestNet in the same process gives a repeatable failure, because both objects derive the same tag_ from the process id: its Make should return false and name the switch's namespace. That second object must also leave the first one's namespaces in place, which holds because Add still notes a name only after success.

@@ -40,6 +40,38 @@
     return std::system((cmd + " >/dev/null 2>&1").c_str());
 }
 
+// Runs a command and gives what it prints on its standard output. The status is the raw one of
+// pclose, where 0 means success; it is -1 when the command could not be started.
+static std::string NetnsOutput(const std::string& cmd, int& status) {
+    std::string out;
+    status = -1;
+    if (FILE* p = ::popen(cmd.c_str(), "r")) {
+        char buf[256];
+        while (std::fgets(buf, sizeof buf, p)) out += buf;
+        status = ::pclose(p);
+    }
+    return out;
+}
+
+// The account of the last setup command that failed: the command and what it said. Like errno it
+// is read right after a failure, which lets Add and the chains of commands answer just yes or no.
+static std::string SetupFailure;
+
+// Runs one command that builds the network; on failure SetupFailure tells which and why.
+static bool NetnsSetup(const std::string& cmd) {
+    int status = 0;
+    std::istringstream said(NetnsOutput(cmd + " 2>&1", status));
+    if (status == 0) return true;
+    // The first line with text is the message; nft repeats the rule below it.
+    std::string reason;
+    while (reason.empty() && std::getline(said, reason)) continue;
+    if (reason.empty())
+        reason = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "it did not run to its end";
+    SetupFailure = "\"" + cmd + "\" failed: " + reason;
+    return false;
+}
+
 // The process id keeps test runs at the same time apart. It also keeps names short, since Linux
 // allows an interface name 15 characters: "tv", seven digits, a letter and a one-digit node number
 // make 11.
@@ -55,9 +87,9 @@
 // for the destructor to remove.
 bool TestNet::Make(int n, std::string& why) {
     const std::string sw = tag_ + "s";
-    if (!Add(sw) || NetnsSh("ip -n " + sw + " link add br0 type bridge") != 0 ||
-        NetnsSh("ip -n " + sw + " link set br0 up") != 0) {
-        why = "cannot make network namespaces and a bridge with ip(8)";
+    if (!Add(sw) || !NetnsSetup("ip -n " + sw + " link add br0 type bridge") ||
+        !NetnsSetup("ip -n " + sw + " link set br0 up")) {
+        why = "cannot make network namespaces and a bridge with ip(8): " + SetupFailure;
         return false;
     }
     for (int i = 0; i < n; ++i) {
@@ -68,13 +100,13 @@
         // of the bridge. The /24 addresses put the nodes in one subnet, so broadcasts reach them
         // all.
         if (!Add(ns) ||
-            NetnsSh("ip -n " + sw + " link add " + far + " type veth peer name " + near +
-                    " netns " + ns) != 0 ||
-            NetnsSh("ip -n " + sw + " link set " + far + " master br0 up") != 0 ||
-            NetnsSh("ip -n " + ns + " addr add " + Addr(i) + "/24 dev " + near) != 0 ||
-            NetnsSh("ip -n " + ns + " link set " + near + " up") != 0 ||
-            NetnsSh("ip -n " + ns + " link set lo up") != 0) {
-            why = "cannot link a namespace to the bridge";
+            !NetnsSetup("ip -n " + sw + " link add " + far + " type veth peer name " + near +
+                        " netns " + ns) ||
+            !NetnsSetup("ip -n " + sw + " link set " + far + " master br0 up") ||
+            !NetnsSetup("ip -n " + ns + " addr add " + Addr(i) + "/24 dev " + near) ||
+            !NetnsSetup("ip -n " + ns + " link set " + near + " up") ||
+            !NetnsSetup("ip -n " + ns + " link set lo up")) {
+            why = "cannot link a namespace to the bridge: " + SetupFailure;
             return false;
         }
     }
@@ -90,30 +122,27 @@
         // numgen yields 0 to 99, so a percent of 20 drops the datagrams that draw 0 to 19. The
         // single quotes keep the shell from reading the braces, the semicolon and the < itself.
         // Each call adds another rule: 20 percent twice would lose 36 of 100.
-        if (NetnsSh(in + "nft add table inet loss") == 0 &&
-            NetnsSh(in + "nft add chain inet loss in '{ type filter hook input priority 0; }'") ==
-                0 &&
-            NetnsSh(in + "nft 'add rule inet loss in meta l4proto udp numgen random mod 100 < " +
-                    p + " counter drop'") == 0)
+        if (NetnsSetup(in + "nft add table inet loss") &&
+            NetnsSetup(in +
+                       "nft add chain inet loss in '{ type filter hook input priority 0; }'") &&
+            NetnsSetup(in + "nft 'add rule inet loss in meta l4proto udp numgen random mod 100 < " +
+                       p + " counter drop'"))
             return true;
-        why = "nft could not add a drop rule in a namespace";
+        why = "nft could not add a drop rule in a namespace: " + SetupFailure;
         return false;
     }
     // Without nftables netem loses on the way out of the node's cable instead.
     const std::string dev = tag_ + "a" + std::to_string(i);
-    if (NetnsSh(in + "tc qdisc add dev " + dev + " root netem loss " + p + "%") == 0) return true;
-    why = "neither nft (Debian package nftables) nor tc netem can drop datagrams here";
+    if (NetnsSetup(in + "tc qdisc add dev " + dev + " root netem loss " + p + "%")) return true;
+    why = "neither nft (Debian package nftables) nor tc netem can drop datagrams here: " +
+          SetupFailure;
     return false;
 }
 
 std::string TestNet::Dropped(int i) const {
-    const std::string cmd = "ip netns exec " + Ns(i) + " nft list chain inet loss in 2>/dev/null";
-    std::string out;
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        ::pclose(p);
-    }
+    int status = 0;
+    const std::string out = NetnsOutput(
+        "ip netns exec " + Ns(i) + " nft list chain inet loss in 2>/dev/null", status);
     const size_t at = out.find("packets ");
     // The rule's counter prints as "packets 12 bytes 3456"; skipping the 8 characters of "packets
     // " and stopping at the next space gives "12". Without such a counter, as when netem does the
@@ -122,7 +151,7 @@
 }
 
 bool TestNet::Add(const std::string& ns) {
-    if (NetnsSh("ip netns add " + ns) != 0) return false;
+    if (!NetnsSetup("ip netns add " + ns)) return false;
     // Noted only after success, so the destructor never deletes a namespace that this object did
     // not make.
     made_.push_back(ns);
